A solid whose model matrix scales one axis to zero, such as a plane or box given no height, is still visible as a flat face, but its shading is undefined. The normals sent to the lit shader are not valid numbers, so the sunlight and rim on that face depend on the driver. A solid flattened this way should be lit like the same solid with a very small thickness. Solids that keep some thickness, including mirrored and unevenly stretched ones, should look as they do today. Callers should not have to change the matrices they pass.

DrawMesh derives the normal matrix as the transpose of the inverse of the model's upper 3x3 part. That is the textbook formula, and it is correct whenever the inverse exists. It does not exist when the model scales an axis to zero, because the determinant is then 0. glm::inverse makes no check for this: it divides by the determinant and returns infinities and NaNs, which go straight into the uNormalMatrix uniform.

A zero scale is a reasonable input. The primitives have unit size and are stretched to a box by the caller's matrix, and the Plane and Disc shapes are flat to begin with, so a box height of 0 is a natural way to describe them. A flattened Box or Sphere still covers pixels too. World content that gives such a height probably reaches DrawPrimitive unchanged, although I would have to check whether the world drawer clamps it first.

Take an upward normal (0, 1, 0) and a model that scales by (2, 0, 3). The determinant is 0, so its reciprocal is infinity. The middle cofactor is 6, which becomes infinity, and every other entry is 0 times infinity, which is NaN. Multiplying the normal by that matrix adds a NaN into each component, so vNormal is NaN throughout. The position is fine, so the face is rasterized in the right place with a broken normal.

In the fragment shader, normalize passes the NaN on. The comparison that turns the normal towards the viewer is false for NaN, so it does not help, and max(dot(n, -uLightDirection), 0.0) has no defined result for a NaN argument. One driver may return 0 and leave only ambient light, while another may carry the NaN into the colour. GLSL 3.30 makes no promise here, so I cannot rely on a harmless outcome.

The division is the only part of the inverse that fails, and it is not needed. The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactors exist for any matrix. The determinant is a single factor shared by all nine entries, so dropping it changes the length of the transformed normals but not their axis. The fragment stage already normalizes, which makes the length irrelevant.

For a matrix with columns a, b and c, the cofactor columns are the cross products b x c, c x a and a x b. The file already includes glm/geometric.hpp, which provides cross and dot, so a small helper in the anonymous namespace can do this. With transpose and inverse gone from DrawMesh, the glm/matrix.hpp include has no purpose and can go as well.

The sign needs some care. A mirrored model has a negative determinant, so leaving out the division would reverse its normals compared with today. The shader turns normals towards the viewer anyway, so the picture would hardly change, but I prefer the matrix to mean the same as before. The determinant is the dot product of the first column and the first cofactor column, so the helper can negate the result when that is negative. For a scale of (-1, 1, 1) the cofactors are diag(1, -1, -1), the determinant is -1, and negating gives diag(-1, 1, 1), which is what the inverse transpose gives now.

Magnitude is the other concern. Cofactors are products of two scales, so a very small or very large model could underflow or overflow where the old quotient behaved differently. I therefore divide the 3x3 part by its largest absolute entry before taking the cross products, and do the same to the result. Both steps multiply the whole matrix by one positive factor, so directions are unaffected. A matrix of zeros has no largest entry to divide by and is returned as it is.

With the same example, the (2, 0, 3) scale first becomes diag(2/3, 0, 1). Only the middle cross product is non-zero, namely (0, 2/3, 0), and rescaling turns it into (0, 1, 0). The upward normal therefore arrives as (0, 1, 0). A height of 0.001 instead of 0 gives a normal of (0, 1000, 0) under the present formula, which normalizes to the same direction, so the flat solid now matches its thin counterpart.

For an ordinary uneven scale the result agrees with today's. Stretching X by 2 gives diag(0.5, 1, 1) under the inverse transpose. Under the new computation the model becomes diag(1, 0.5, 0.5), its cofactors are diag(0.25, 0.5, 0.5), and the final rescaling gives diag(0.5, 1, 1) again. A uniform scale of 3 changes from one third of the identity to the identity itself, which differs only in length. Apart from rounding, the shading of such solids stays as it is.

A flattened model does introduce one new value: a normal along the lost axis's plane, such as (1, 0, 0) on a box of zero height, maps to the zero vector. The side faces of that box have no area and cover no pixels. On a flattened sphere, however, the vertices at the rim carry zero normals that are interpolated with their neighbours, and a fragment lying exactly on such an edge could see a zero normal. normalize is not defined for that, so the fragment shader needs a fallback.

The fallback I choose is the direction to the camera, which means toCamera has to be computed before n. It is a unit vector, it passes the viewer test unchanged, and it counts as face-on, so the rim contributes nothing there. A fixed axis such as world up would be arbitrary for a solid flattened in another direction. Any fragment with a non-zero normal length takes the same path as before, dividing the vector by its length.

I considered two alternatives. Replacing a zero scale with a small epsilon would need a threshold suited to the size of the scene, and once a rotation is involved the flat axis is no longer a column that can be patched. Testing the determinant against a limit is no better, because a solid scaled uniformly by 0.01 already has a determinant of about 1e-6 although it is perfectly regular. Cofactors need neither a threshold nor a special branch for flat solids.

A test should draw a plane with a height scale of 0 and one with 0.001 under the same view, and compare the lit pixels, ideally with a rotated model as well. A flattened sphere would exercise the shader fallback near its edge, and a mirrored box and a box stretched by 2 should match the present picture within rounding. A model with two axes at zero is worth drawing once too: it collapses to a line, covers no area, and must simply upload finite values.

@@ -4,16 +4,18 @@
  * frame runs from BeginFrame through the mesh draws and the Add calls to FlushTransparent. The
  * vertex list is shared by the Add calls and the flush, which empties it. The _litInUse flag
  * tracks whether the lit program is current with this frame's view, so it has to be cleared
- * wherever either changes.
+ * wherever either changes. A solid may be flattened to no thickness at all by its model matrix;
+ * NormalMatrix and the lit fragment stage both allow for that.
  */
 #include "app/shell/gl_renderer.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
-#include <glm/matrix.hpp>
 
 #include "app/shell/gl_api.hpp"
 
@@ -26,8 +28,42 @@
 // 0.42 + 0.58 = 1.
 constexpr float kAmbient = 0.42f;
 
-// Normals leave this stage with any length, since scaling and interpolation both change it; the
-// fragment stage normalizes them.
+// Divides a matrix by its largest absolute entry, so that products of its entries neither overflow
+// nor vanish needlessly. The factor is positive and shared by all entries, so directions stay as
+// they are. A matrix of zeros comes back unchanged.
+glm::mat3 ScaledToUnitPeak(const glm::mat3& matrix) {
+  float peak = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      peak = std::max(peak, std::abs(matrix[column][row]));
+    }
+  }
+  if (peak == 0.0f) return matrix;
+  return matrix / peak;
+}
+
+// The matrix that carries a mesh's normals to world space, up to a positive factor. The usual
+// inverse transpose is the cofactor matrix divided by the determinant, and that division fails for
+// a model that flattens an axis to zero. The cofactors exist for every model, and the missing
+// factor only changes the normals' length, which the fragment stage evens out.
+//
+// For a scale of (2, 0, 3) the result is zero except for a 1 in the middle: the flat face keeps its
+// upward normal, and the sides, which have no area left, get none.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+  const glm::mat3 linear = ScaledToUnitPeak(glm::mat3(model));
+  glm::mat3 cofactors(glm::cross(linear[1], linear[2]),
+                      glm::cross(linear[2], linear[0]),
+                      glm::cross(linear[0], linear[1]));
+  // The determinant is negative for a mirrored model; without its sign the normals would point
+  // into the solid.
+  const float determinant = glm::dot(linear[0], cofactors[0]);
+  if (determinant < 0.0f) cofactors = -cofactors;
+  return ScaledToUnitPeak(cofactors);
+}
+
+// Normals leave this stage with any length, since uNormalMatrix and interpolation both change it;
+// the fragment stage normalizes them. The length can be zero where the model flattens the mesh: at
+// the rim of a flattened sphere the normals point along the flat plane and are lost.
 constexpr const char* kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -66,8 +102,11 @@
 uniform float uAmbient;
 out vec4 fragColor;
 void main() {
-  vec3 n = normalize(vNormal);
   vec3 toCamera = normalize(uCameraPosition - vWorldPosition);
+  // normalize is undefined for a zero vector, which a flattened mesh can produce at its edges;
+  // such a fragment counts as facing the viewer.
+  float normalLength = length(vNormal);
+  vec3 n = normalLength > 0.0 ? vNormal / normalLength : toCamera;
   // Both sides of thin shapes (planes, discs) face the viewer.
   if (dot(n, toCamera) < 0.0) n = -n;
   float diffuse = max(dot(n, -uLightDirection), 0.0);
@@ -193,9 +232,9 @@
 void GlRenderer::DrawMesh(const GpuMesh& mesh, const glm::mat4& model, const DrawMaterial& material) {
   if (mesh.empty()) return;
   UseLit();
-  // The inverse transpose keeps normals perpendicular under uneven scaling: stretching X by 2
-  // scales the normal's X by 0.5.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+  // Normals need their own matrix to stay perpendicular under uneven scaling: stretching X by 2
+  // halves the normal's X relative to its Y and Z. The model may also flatten the mesh entirely.
+  const glm::mat3 normalMatrix = NormalMatrix(model);
   glUniformMatrix4fv(_litU.model, 1, GL_FALSE, glm::value_ptr(model));
   glUniformMatrix3fv(_litU.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
   glUniform4fv(_litU.color, 1, glm::value_ptr(material.color));
